BuildMenu creates the items of all four menus first and only then, in separate blocks at its end, says which of them are checkable, which belong to a radio group and which handler each one runs. To understand or add one item, a maintainer has to keep several distant lists in step, and a forgotten entry fails silently. The top-level menus even start out checkable and have to be reset one by one. Please restructure this so that each menu is complete where it is built. The finished menu must look and behave exactly as it does today.

BuildMenu currently works in phases. It creates the items of Datei, Einstellungen, Tools and Hilfe in display order, then runs a loop that makes six actions checkable, then a second loop that builds three exclusive QActionGroup objects, then calls UpdateMenuMarks, and finally lists twenty-one OnTriggered calls. The definition of a single item is therefore spread over up to three places, which lie far apart in one long function.

The cost shows as soon as I follow one item. For callNameAction_ I read its caption and its F4 key where it is created, then find its radio group in a nested list of QList values, then find its handler OnCallName in the block at the very end. Nothing ties the three together except the field name. If I add an item and leave out its OnTriggered line, the program still compiles and the item simply does nothing. If I leave out the checkable flag of a new setting, it shows no mark, also without any complaint.

AddSubmenu adds a smaller oddity of the same kind. It calls setCheckable(true) on every submenu action, and its comment admits that the four top-level menus undo this right after they are created. So fileAction_, settingsAction_, toolsAction_ and helpAction_ each need a setCheckable(false) line in BuildMenu. A fifth top-level menu without that line would have a checkable title.

AddSubmenu already knows what it needs to decide this itself. Its parent parameter is null exactly when the menu goes on the menu bar, and the branch directly below the flag uses that same distinction. Passing parent != nullptr to setCheckable gives nested submenus a checkable action and leaves top-level titles plain. The four resets then have no purpose and can go, along with the half of the comment in BuildMenu that explains them.

For the items, I want each menu's section to end with everything that belongs to it. Ordinary commands only need OnTriggered, so those calls move up to the end of the Datei, Tools and Hilfe sections. On/off settings need the checkable flag and a handler, and radio items need the flag, a group and a handler. These two combinations recur, so each gets a small local lambda that takes the handler as a required parameter. An item declared as a setting or a radio item through them can then no longer lack its handler or its flag.

I choose lambdas inside BuildMenu over new member functions because the helpers are of use only while the menu is built, and the class interface does not have to grow for them. They capture this, so they can call the private OnTriggered and accept pointers to the private handlers. Free functions in this file could not form those member pointers or call OnTriggered without extra access.

I also consider one big table with a row per item, holding name, caption, hint, key, group and handler. It would gather everything as well, but the items differ too much for it. Some have no key, three start disabled, separators and the RecentFiles submenu sit between them, and the existing comments explain individual items. A table would need many empty columns and would lose the readable display order, so I keep the AddItem calls as they are.

The group of organisation kinds needs some care. It holds callNameAction_, organisationNameAction_ and noOrganisationAction_, but organisationNameAction_ is the action of a nested submenu and has no handler today. It must stay without one, so I add it to the group directly instead of through the radio helper. It is already checkable, because its submenu is created with organisation as parent. I keep it between the other two, so the order in the group is the same as now.

The other two groups are simpler. organisationShortAction_ and organisationLongAction_ form one, and the three police choices form the other. All three groups keep the Exclusive policy, and they are still parented to the window and not kept in a field. showOrganisationAction_ and policeNamesAction_ need no line of their own any more, since both are actions of submenus nested under settings and get their flag in AddSubmenu.

The order of operations changes, so I have to check that nobody depends on it. Today the handlers are connected after UpdateMenuMarks has set the start marks; afterwards they are connected before it. That is safe because OnTriggered connects to the triggered signal, and QAction emits toggled, not triggered, when setChecked changes a mark from code. No handler can therefore run while the window is being built. UpdateMenuMarks itself has to stay at the end, because it works on action fields from several submenus and would find null pointers if it ran earlier.

Take fileAction_ as a first example. Under the present lines, its checkable flag becomes true inside AddSubmenu and then false again in BuildMenu. Under the new lines, parent is nullptr for that call, so the flag is set to false once and stays there. For showOrganisationAction_, parent is settings, so the flag is true straight away; today it is set to true in AddSubmenu and then to true again in the loop.

As a second example, take callNameAction_ with the default options, where showOrganisation is true and organisationTable is OrgCallNames. Today it becomes checkable in the group loop, is ticked by UpdateMenuMarks and is connected to OnCallName last. Afterwards it becomes checkable, joins the group and is connected to OnCallName in one call, and UpdateMenuMarks ticks it at the end. The finished state is the same: checkable, in an exclusive group of three, ticked, and running OnCallName once per click.

The number of connections is the thing most easily broken by moving lines around, so I count them per menu. Datei has five, the organisation submenus four, the police submenu three, the plain settings four, Tools three and Hilfe two, which makes twenty-one as before. A duplicate would matter: an on/off handler that probably inverts its option would run twice per click and appear to do nothing.

A test should pin down the finished menu rather than how it is built. The four top-level actions are not checkable, while the three nested submenu actions, the four settings and the seven radio items with handlers are. Each group has the exclusive policy and the expected members in order. Triggering an on/off setting once should change its option exactly once, which catches both a missing and a doubled connection. The comments that describe the old phases also have to change with the code, since BuildMenu no longer connects its handlers last.

@@ -37,9 +37,9 @@
     QAction* action = sub->menuAction();
     action->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     action->setStatusTip(hint);
-    // Every submenu action starts checkable, since those under Einstellungen carry marks set by
-    // UpdateMenuMarks; the four top-level menus undo this right after they are created.
-    action->setCheckable(true);
+    // The action of a nested submenu carries a mark set by UpdateMenuMarks; the title of a menu on
+    // the menu bar carries none.
+    action->setCheckable(parent != nullptr);
     if (parent)
         parent->addAction(action);
     else
@@ -59,20 +59,40 @@
     });
 }
 
-// Builds the menu bar in display order (Datei, Einstellungen, Tools, Hilfe), then sets the
-// checkable flags and radio groups, shows the start marks and only last connects the handlers.
+// Builds the menu bar in display order (Datei, Einstellungen, Tools, Hilfe). Each menu is complete
+// before the next one starts: its items, their checkable flags and radio groups, and their
+// handlers. The start marks come last, since UpdateMenuMarks needs every item that has a mark.
 void MainWindow::BuildMenu()
 {
+    using Handler = void (MainWindow::*)();
+    // Makes an item a plain on/off setting: checkable by itself, with the handler that changes
+    // its option.
+    const auto makeSetting = [this](QAction* action, Handler handler) {
+        action->setCheckable(true);
+        OnTriggered(action, handler);
+    };
+    // One exclusive group per set of radio items, which are then drawn as such. Each group is
+    // parented to the window and not kept in a field.
+    const auto makeRadioGroup = [this] {
+        auto* group = new QActionGroup(this);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        return group;
+    };
+    // Makes an item a radio item of the group, with the handler that chooses it.
+    const auto makeRadioItem = [this](QActionGroup* group, QAction* action, Handler handler) {
+        action->setCheckable(true);
+        group->addAction(action);
+        OnTriggered(action, handler);
+    };
+
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mainMenu"));
 
     // Created without a parent menu, so it lands on the menu bar; the same holds for settings,
     // tools and help.
     QMenu* file = AddSubmenu(nullptr, "file", QStringLiteral("&Datei"), QStringLiteral("Dateimenü..."));
-    // The top-level menu actions are kept in fields and made not checkable again, since a menu
-    // title carries no mark.
+    // The top-level menu actions are kept in fields.
     fileAction_ = file->menuAction();
-    fileAction_->setCheckable(false);
     openAction_ = AddItem(file, "openAction", QStringLiteral("&Öffnen"), QStringLiteral("Öffnet eine vorhandene Codedatei."),
                           QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Strg+O"));
     saveAsAction_ = AddItem(file, "saveAsAction", QStringLiteral("Speichern &unter..."),
@@ -100,11 +120,15 @@
     file->addSeparator()->setObjectName(QStringLiteral("fileSeparator"));
     exitAction_ = AddItem(file, "exitAction", QStringLiteral("&Beenden"), QStringLiteral("Beendet das Programm."),
                           QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Strg+Q"));
+    OnTriggered(openAction_, &MainWindow::OnOpen);
+    OnTriggered(saveAsAction_, &MainWindow::OnSaveAs);
+    OnTriggered(exportBoswatchAction_, &MainWindow::OnExportBoswatch);
+    OnTriggered(reconvertAction_, &MainWindow::OnReconvert);
+    OnTriggered(exitAction_, &MainWindow::OnExit);
 
     QMenu* settings = AddSubmenu(nullptr, "settings", QStringLiteral("&Einstellungen"),
                                  QStringLiteral("Programmeinstellungen"));
     settingsAction_ = settings->menuAction();
-    settingsAction_->setCheckable(false);
 
     QMenu* organisation = AddSubmenu(settings, "showOrganisation", QStringLiteral("&Hilfsorganisation anzeigen"),
                                      QStringLiteral("Bei der Konvertierung wird der Rufname der zuständigen "
@@ -133,6 +157,16 @@
     noOrganisationAction_ = AddItem(organisation, "noOrganisationAction", QStringLiteral("&keine HiOrg anzeigen"),
                                     QStringLiteral("Deaktiviert die Konvertierung des Ruf-/Organisationsnamens."),
                                     QKeySequence(Qt::ALT | Qt::Key_F4), QStringLiteral("Alt+F4"));
+    // The organisation kind: 4m call name, organisation name or none. The organisation name is a
+    // submenu's action, checkable since AddSubmenu; it only shows a mark and gets no handler.
+    QActionGroup* organisationKinds = makeRadioGroup();
+    makeRadioItem(organisationKinds, callNameAction_, &MainWindow::OnCallName);
+    organisationKinds->addAction(organisationNameAction_);
+    makeRadioItem(organisationKinds, noOrganisationAction_, &MainWindow::OnNoOrganisation);
+    // The form of the organisation name.
+    QActionGroup* organisationForms = makeRadioGroup();
+    makeRadioItem(organisationForms, organisationShortAction_, &MainWindow::OnOrganisationShort);
+    makeRadioItem(organisationForms, organisationLongAction_, &MainWindow::OnOrganisationLong);
 
     // Its submenu action carries the mark for whether individual police names are used at all; it
     // is neither in a radio group nor connected to a handler.
@@ -148,6 +182,10 @@
     police->addSeparator()->setObjectName(QStringLiteral("policeSeparator"));
     noPoliceNamesAction_ = AddItem(police, "noPoliceNamesAction", QStringLiteral("&Keine individuellen Polizeirufnamen"),
                                    QStringLiteral("Unterdrückt individuelle Rufnamen."));
+    QActionGroup* policeChoices = makeRadioGroup();
+    makeRadioItem(policeChoices, suppressPlaceForPoliceAction_, &MainWindow::OnSuppressPlaceForPolice);
+    makeRadioItem(policeChoices, placeWithPoliceAction_, &MainWindow::OnPlaceWithPolice);
+    makeRadioItem(policeChoices, noPoliceNamesAction_, &MainWindow::OnNoPoliceNames);
 
     // This and the three items after it are plain on/off settings: made checkable below and ticked
     // from the matching boolean in options_.
@@ -162,10 +200,13 @@
     twoDigitNumbersAction_ = AddItem(settings, "twoDigitNumbersAction", QStringLiteral("&Zweistellige Darstellung"),
                                      QStringLiteral("Ergänzt einstellige TeilCodes (z.B.\"1/83/1\") zu zweistelligen "
                                                     "(\"01/83/01\")."));
+    makeSetting(showPlaceAction_, &MainWindow::OnShowPlace);
+    makeSetting(othersAsFireBrigadeAction_, &MainWindow::OnOthersAsFireBrigade);
+    makeSetting(overwriteExistingNamesAction_, &MainWindow::OnOverwriteExistingNames);
+    makeSetting(twoDigitNumbersAction_, &MainWindow::OnTwoDigitNumbers);
 
     QMenu* tools = AddSubmenu(nullptr, "tools", QStringLiteral("&Tools"), QStringLiteral("Hilfsprogramme..."));
     toolsAction_ = tools->menuAction();
-    toolsAction_->setCheckable(false);
     codeConverterAction_ = AddItem(tools, "codeConverterAction", QStringLiteral("Einzel&converter"),
                                    QStringLiteral("Konvertiert per Hand eingegebene FMS-Codes."),
                                    QKeySequence(Qt::Key_F10), QStringLiteral("F10"));
@@ -178,58 +219,20 @@
     referenceListsAction_ = AddItem(tools, "referenceListsAction", QStringLiteral("&Referenzlisten..."),
                                     QStringLiteral("Zeigt, prüft und bearbeitet die Referenzlisten."),
                                     QKeySequence(Qt::Key_F12), QStringLiteral("F12"));
-
-    QMenu* help = AddSubmenu(nullptr, "help", QStringLiteral("&Hilfe"), QStringLiteral("Hinweise..."));
-    helpAction_ = help->menuAction();
-    helpAction_->setCheckable(false);
-    guideAction_ = AddItem(help, "guideAction", QStringLiteral("&Info"), QStringLiteral("Hinweise zum Programm."));
-    aboutAction_ = AddItem(help, "aboutAction", QStringLiteral("&Copyright"), QStringLiteral("Copyright-Hinweise..."));
-
-    // Check marks and radio groups; the radio items are drawn as such, one
-    // exclusive group per radio group.
-    for (QAction* a : {showOrganisationAction_, policeNamesAction_, showPlaceAction_, othersAsFireBrigadeAction_,
-                       overwriteExistingNamesAction_, twoDigitNumbersAction_})
-        a->setCheckable(true);
-    // Three radio groups: the organisation kind (4m call name, organisation name, none), the
-    // organisation name's form, and the police choice. Each group is parented to the window and
-    // not kept in a field.
-    for (const auto& members :
-         {QList<QAction*>{callNameAction_, organisationNameAction_, noOrganisationAction_},
-          QList<QAction*>{organisationShortAction_, organisationLongAction_},
-          QList<QAction*>{suppressPlaceForPoliceAction_, placeWithPoliceAction_, noPoliceNamesAction_}}) {
-        auto* group = new QActionGroup(this);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        for (QAction* a : members) {
-            a->setCheckable(true);
-            group->addAction(a);
-        }
-    }
-    // The marks at program start.
-    UpdateMenuMarks();
-
-    // Twenty-one items get a handler; the submenu actions showOrganisationAction_,
-    // organisationNameAction_ and policeNamesAction_ get none and only show marks.
-    OnTriggered(openAction_, &MainWindow::OnOpen);
-    OnTriggered(saveAsAction_, &MainWindow::OnSaveAs);
-    OnTriggered(exportBoswatchAction_, &MainWindow::OnExportBoswatch);
-    OnTriggered(reconvertAction_, &MainWindow::OnReconvert);
-    OnTriggered(exitAction_, &MainWindow::OnExit);
-    OnTriggered(callNameAction_, &MainWindow::OnCallName);
-    OnTriggered(organisationShortAction_, &MainWindow::OnOrganisationShort);
-    OnTriggered(organisationLongAction_, &MainWindow::OnOrganisationLong);
-    OnTriggered(noOrganisationAction_, &MainWindow::OnNoOrganisation);
-    OnTriggered(suppressPlaceForPoliceAction_, &MainWindow::OnSuppressPlaceForPolice);
-    OnTriggered(placeWithPoliceAction_, &MainWindow::OnPlaceWithPolice);
-    OnTriggered(noPoliceNamesAction_, &MainWindow::OnNoPoliceNames);
-    OnTriggered(showPlaceAction_, &MainWindow::OnShowPlace);
-    OnTriggered(othersAsFireBrigadeAction_, &MainWindow::OnOthersAsFireBrigade);
-    OnTriggered(overwriteExistingNamesAction_, &MainWindow::OnOverwriteExistingNames);
-    OnTriggered(twoDigitNumbersAction_, &MainWindow::OnTwoDigitNumbers);
     OnTriggered(codeConverterAction_, &MainWindow::OnCodeConverter);
     OnTriggered(frequencyCalculatorAction_, &MainWindow::OnFrequencyCalculator);
     OnTriggered(referenceListsAction_, &MainWindow::OnReferenceLists);
+
+    QMenu* help = AddSubmenu(nullptr, "help", QStringLiteral("&Hilfe"), QStringLiteral("Hinweise..."));
+    helpAction_ = help->menuAction();
+    guideAction_ = AddItem(help, "guideAction", QStringLiteral("&Info"), QStringLiteral("Hinweise zum Programm."));
+    aboutAction_ = AddItem(help, "aboutAction", QStringLiteral("&Copyright"), QStringLiteral("Copyright-Hinweise..."));
     OnTriggered(guideAction_, &MainWindow::OnGuide);
     OnTriggered(aboutAction_, &MainWindow::OnAbout);
+
+    // The marks at program start. Setting a mark from code emits no triggered signal, so none of
+    // the handlers connected above runs here.
+    UpdateMenuMarks();
 }
 
 // Derives every mark from options_ alone, in two passes. Example: with an organisation shown from
